The import tests cover a profile that loads another store with path import switched off. Nothing in them pins down the default case, where the path information is meant to come along. Please cover it: the imported alias folder and workspace name should reach the target profile, the source store should keep those groups, and the usage settings should still be copied. Otherwise an import that silently drops the user's locations could go unnoticed.

The existing import test fills the store of the profile Source with an alias path, a workspace name and two `cip` values, then calls `SetIsImportPathInfo(false)` on Target. That exercises the branch in which the local locations win. The opposite branch is the default, because `CTqProfileImpl` initialises `m_importPathInfo` to true, and `ProfileImport` also takes an `importPathInfo` argument. If `Load` dropped the groups "files" and "Current Workspace" regardless of the flag, a test that only switches the flag off would probably still pass.

I want a second test that starts from the same store contents and leaves the flag alone. Both tests then differ in one condition, so a failure points at the handling of the flag. The seven lines that build the store would otherwise be copied, so I move them into the fixture as `MakeImportStore`, which adds Source, writes the four values and returns the store. The existing test needs only that store pointer. Extending the existing test with a second load is less attractive: a load with the flag off probably removes the path groups from the store it is given, so the store would have to be refilled halfway through.

Take the alias path as an example. Today the store holds "/theirs" and the only import test asks for it not to be taken over, so no check says that it can arrive. In the new test the store holds "/theirs/", the flag is true, and `GetAliasPath` must give "/theirs/". The workspace name "W" must come back from `GetCurrentWorkspace` in the same way. `CIPCONTROL` must read as 3 from Target's own store, because usage settings do not depend on the path flag.

I write the alias path with a trailing slash, which changes the shared value slightly. It is a folder location, and I have not checked whether the system files code normalises a folder without a slash when it loads one. A value that already ends in a slash keeps the new check about the import and not about that detail. The switched-off case should not care, since it wants the imported path to stay out whatever its spelling is.

The test asserts `IsImportPathInfo` before the load, so that a changed default is reported as such and not as a missing path. After the load it checks that the flag is still true and that both groups remain in the source store, because a caller may go on using that store. I leave the target's name out of the checks: the helper writes no "profile" group, so this store says nothing about names. Only test code changes, and the switched-off test keeps its own call and the checks that follow.

@@ -19,6 +19,19 @@
 {
 protected:
     CTqString Group(const wchar_t* name) { return CTqString(name); }
+
+    // Adds the profile Source and fills its store as an import source: locations in "files" and
+    // "Current Workspace", usage settings in "cip".
+    CTqSettingsImpl* MakeImportStore()
+    {
+        CTqSettingsImpl* store = manager->AddProfile(CTqString(L"Source"))->GetSettingsImpl();
+        store->Write<QString>(CTqString(L"files"), CTqString(L"alias_path"), QString("/theirs/"));
+        store->Write<QString>(CTqString(L"Current Workspace"), CTqString(L"Workspace Name"),
+                              QString("W"));
+        store->Write<int>(CTqString(L"cip"), CTqString(L"CIPCONTROL"), 3);
+        store->Write<QString>(CTqString(L"cip"), CTqString(L"CIPGUID"), QString("{g}"));
+        return store;
+    }
 };
 } // namespace
 
@@ -167,16 +180,30 @@
               QStringLiteral("/aliases/"));
 }
 
+TEST_F(ProfileFilesTest, ImportedStoreBringsItsLocationsByDefault)
+{
+    manager->MakeFixed();
+    CTqSettingsImpl* from = MakeImportStore();
+    CTqProfileImpl* target = manager->AddProfile(CTqString(L"Target"));
+    // The path flag is on from the start; nothing has to ask for the locations.
+    ASSERT_TRUE(target->IsImportPathInfo());
+    target->Load(from);
+    EXPECT_TRUE(target->IsImportPathInfo());
+    EXPECT_EQ(target->GetSystemFilesImpl()->GetAliasPath().toQString(),
+              QStringLiteral("/theirs/"));
+    CTqString workspace;
+    target->GetCurrentWorkspace(workspace);
+    EXPECT_EQ(workspace.toQString(), QStringLiteral("W"));
+    // The store given keeps its groups, and the usage settings are copied here too.
+    EXPECT_TRUE(from->HasGroup(CTqString(L"files")));
+    EXPECT_TRUE(from->HasGroup(CTqString(L"Current Workspace")));
+    EXPECT_EQ(target->GetSettingsImpl()->Read<int>(CTqString(L"cip"), CTqString(L"CIPCONTROL")), 3);
+}
+
 TEST_F(ProfileFilesTest, ImportedStoreKeepsLocalLocationsAndCopiesUsageSettings)
 {
     manager->MakeFixed();
-    CTqProfileImpl* source = manager->AddProfile(CTqString(L"Source"));
-    CTqSettingsImpl* from = source->GetSettingsImpl();
-    from->Write<QString>(CTqString(L"files"), CTqString(L"alias_path"), QString("/theirs"));
-    from->Write<QString>(CTqString(L"Current Workspace"), CTqString(L"Workspace Name"),
-                         QString("W"));
-    from->Write<int>(CTqString(L"cip"), CTqString(L"CIPCONTROL"), 3);
-    from->Write<QString>(CTqString(L"cip"), CTqString(L"CIPGUID"), QString("{g}"));
+    CTqSettingsImpl* from = MakeImportStore();
 
     CTqProfileImpl* target = manager->AddProfile(CTqString(L"Target"));
     target->SetIsImportPathInfo(false);
